Running --setup again at a terminal is tedious and fragile. The questions offer the built-in defaults even when a configuration is saved, so changing one value means typing the others again, key included. A mistyped refresh interval ends the setup after the last question and loses every answer.

At a terminal, setup should offer the saved values and keep the saved key on an empty answer while the API address stays the same. An unusable address, key, folder or interval should be explained and asked again. An unreadable configuration must not block setup. Piped answers must behave as they do today.

Setup asks four questions, and each empty answer except the key's falls back to a fixed value: default_api() for the address, default_output_directory() for the folder and the text "30" for the interval. The key has no fallback, so an empty key reaches the BridgeError. Nothing in that sequence looks at a configuration that is already saved. That suits a first run, but --setup is also the natural way to change one setting later.

Take a saved configuration with poll_seconds 120 and a folder the user chose. Under the present lines the last prompt still reads "Odświeżanie w sekundach [30]: ", and pressing Enter stores 30. The folder silently returns to the default in the same way, and the key has to be fetched and typed again. With the new lines the prompt shows [120], Enter stores 120, the saved folder is in its brackets, and Enter at the key question keeps the saved key.

The second weakness is when mistakes are noticed. If someone types "3o" for the interval, the text goes unchecked through the question and only fails at to_integer, after all four answers are in. The exception leaves setup before the file is written, so the old configuration survives, but everything typed is lost. With the new lines "3o" gets a short explanation and the interval question appears again, with the other three answers intact.

The key has the same problem. It is the second question, but its emptiness is only judged after the folder and the interval have been asked. At a terminal it makes more sense to say at once that the key is required and repeat that one question.

I can't simply loop on bad answers everywhere, because setup also accepts piped input. A script supplies its answers in a fixed order, so a repeated question would consume the answer meant for the next one. That could take an interval as a folder, or end in a message about the end of input that hides the real cause. The console header offers stdin_is_terminal(), which is the distinction I need. Without a terminal, ask_checked returns the first answer, or the fallback for an empty one, and the later key check and conversion still raise their errors.

The same distinction decides which defaults are offered. A script that sends an empty line today gets the built-in default, whatever was saved before. If piped input picked up saved values, the same script would give different results depending on the earlier state, and an empty key would suddenly be accepted. So the saved configuration is read only at a terminal, and a plain Defaults object serves the other case.

I prefer this to new command-line options for the single values. Options would serve scripts, which can already pipe their answers, and would do little for the person who mistypes a number. They would also widen the command line for something the existing dialogue can do.

Reading the saved file needs care, because a damaged or unreadable file may be the very reason for running --setup. read_private_json throws for a refused blob, malformed data and file errors. saved_defaults catches std::exception and returns what it has, so an unreadable file gives the same questions as a first run. The interval is read last because its conversion can throw, and by then the address, folder and key are already taken. A text member that is missing, blank or not a string keeps its default.

Reading through read_private_json has one side effect: a plain file from an older version is rewritten in protected form on its first read. Setup can now trigger that even if the user then cancels. The ordinary start reads the configuration through the same function, so it is the same migration happening earlier, and the settings themselves do not change.

The saved key must not appear on the screen. Its prompt therefore says only that Enter means no change, and only when there is a key to keep. I also tie it to the address: if the answer to the API question differs from the offered one, the kept key is empty and a new key has to be typed. A key issued by one service is probably useless at another, and carrying it over silently would produce a configuration that fails later. The comparison is textual, so a trailing slash counts as a different address, which costs one more typed key at worst.

The checks stay modest. The address has to be one that net::origin_of can take apart, meaning an absolute address, because a bare host name would otherwise fail at the first request. I do not judge the scheme here. For the folder I reject only a path where something other than a folder already exists. A missing folder is fine, since the Bridge constructor creates it, and a status error is left to that constructor too. The path goes through expand_home so that a leading "~" is judged as the home folder; the Bridge probably reads it that way as well, but this should be confirmed. The interval check calls to_integer itself, so the question and the save cannot disagree about what a number is. The value 5 is still accepted and stored as 5.

A saved value can itself fail a check, for example an address without a scheme. Pressing Enter then shows the explanation and repeats the question until something usable is typed. The loop cannot trap anyone: Ctrl+C makes read_line throw Interrupted, the end of input makes ask throw, and ask_checked catches neither.

Both the start of the program and the new reading need to know whether a configuration file exists. I move that test into configured(), together with the remark about the error code overload, so both use the same rule. The condition for entering setup keeps its meaning. The comment at ask has to name ask_checked as the place where the default is applied, and the one at the conversion has to say that only piped text can still fail there.

Tests should pin down both modes. With piped input and a saved configuration, empty answers must still give the built-in defaults, an empty key must still fail with "Klucz Bridge jest wymagany.", and "3o" must fail without touching the file. The terminal side needs a pseudo-terminal: Enter at all four questions keeps the saved values, a changed address demands a key, "3o" followed by "45" stores 45, and a corrupt file still leads to a completed setup.

@@ -7,6 +7,7 @@
 #include <ostream>
 
 #include <zelvaro/fs/fs.h>
+#include <zelvaro/net/http_client.h>
 #include <zelvaro/platform/console.h>
 #include <zelvaro/platform/paths.h>
 #include <zelvaro/production/private_store.h>
@@ -25,6 +26,14 @@
   bool once = false;
   bool help = false;
   std::vector<std::string> unknown;
+};
+
+// What setup offers for each question and takes for an empty answer.
+struct Defaults {
+  std::string api = default_api();
+  std::string key;  // never shown; empty when there is none to keep
+  std::string folder = default_output_directory();
+  std::string poll = "30";
 };
 
 std::string usage(const std::string& prog) { return "usage: " + prog + " [-h] [--setup] [--once]\n"; }
@@ -38,6 +47,38 @@
          "  -h, --help  pokaż tę pomoc i zakończ\n"
          "  --setup     Skonfiguruj Bridge\n"
          "  --once      Wykonaj jedną synchronizację\n";
+}
+
+// With the error code overload a failed check counts as no file instead of throwing.
+bool configured() {
+  std::error_code ec;
+  return fsys::is_regular_file(config_path(), ec);
+}
+
+// A text of the saved configuration, or `fallback` when it is missing, blank or not a text.
+std::string saved_text(const json::Value& config, const std::string& name, const std::string& fallback) {
+  const auto it = config.find(name);
+  const std::string saved =
+      it != config.end() && it->is_string() ? text::trim_unicode(it->get<std::string>()) : "";
+  return saved.empty() ? fallback : saved;
+}
+
+// The built-in defaults with the saved values laid over them.
+Defaults saved_defaults() {
+  Defaults d;
+  if (!configured()) return d;
+  try {
+    const json::Value config = production::read_private_json(config_path());
+    d.api = saved_text(config, "api_url", d.api);
+    d.key = saved_text(config, "bridge_key", d.key);
+    d.folder = saved_text(config, "output_directory", d.folder);
+    // Read last, because a value that does not convert throws.
+    const auto poll = config.find("poll_seconds");
+    if (poll != config.end()) d.poll = std::to_string(to_integer(*poll));
+  } catch (const std::exception&) {
+    // A damaged configuration may be the reason for the setup, so it must not stop it.
+  }
+  return d;
 }
 
 // args[0] is the program name and is skipped. Help returns at once, and bridge_main tests it
@@ -73,8 +114,8 @@
   return o;
 }
 
-// End of input throws, while an empty line comes back as an empty string, which lets setup apply
-// its default.
+// End of input throws, while an empty line comes back as an empty string, which lets ask_checked
+// apply the default.
 std::string ask(std::ostream& out, const std::string& prompt, bool secret = false) {
   out << prompt << std::flush;
   auto line = console::read_line(secret);
@@ -82,22 +123,69 @@
   return text::trim_unicode(*line);
 }
 
+// Each check returns what is wrong with an answer, or an empty string when it can be used.
+using Check = std::string (*)(const std::string&);
+
+std::string check_api(const std::string& api) {
+  return net::origin_of(api) ? "" : "To nie jest pełny adres (potrzebne są protokół i host).";
+}
+
+std::string check_key(const std::string& key) { return key.empty() ? "Klucz Bridge jest wymagany." : ""; }
+
+// A missing folder is fine, because the Bridge creates it. A failed look is left to the Bridge too.
+std::string check_folder(const std::string& folder) {
+  std::error_code ec;
+  const fsys::file_status found = fsys::status(platform::expand_home(fs::from_utf8(folder)), ec);
+  if (ec || !fsys::exists(found) || fsys::is_directory(found)) return "";
+  return "Ta ścieżka istnieje, ale nie jest folderem.";
+}
+
+std::string check_poll(const std::string& poll) {
+  try {
+    to_integer(json::Value(poll));
+    return "";
+  } catch (const std::exception&) {
+    return "To nie jest liczba całkowita.";
+  }
+}
+
+// An empty answer stands for `fallback`. Only a person at a terminal is asked again: piped answers
+// come in a fixed order, so a repeated question would take the answer meant for the next one.
+std::string ask_checked(std::ostream& out, const std::string& prompt, const std::string& fallback, Check check,
+                        bool secret = false) {
+  for (;;) {
+    std::string answer = ask(out, prompt, secret);
+    if (answer.empty()) answer = fallback;
+    if (!console::stdin_is_terminal()) return answer;
+    const std::string problem = check(answer);
+    if (problem.empty()) return answer;
+    out << problem << '\n' << std::flush;
+  }
+}
+
 void setup(std::ostream& out) {
   out << "Konfiguracja Zelvaro Bridge\n" << std::flush;
-  std::string api = ask(out, "API [" + default_api() + "]: ");
-  if (api.empty()) api = default_api();
+  // Piped answers keep the built-in defaults, so a script does not depend on what was saved before.
+  Defaults offered;
+  if (console::stdin_is_terminal()) offered = saved_defaults();
+  const std::string api = ask_checked(out, "API [" + offered.api + "]: ", offered.api, check_api);
+  // A saved key belongs to its service, so another address needs a key of its own.
+  const std::string kept = api == offered.api ? offered.key : "";
+  const std::string hint = kept.empty() ? "" : " [Enter: bez zmian]";
   // The key is not shown while it is typed (when the input is a terminal).
-  std::string key = ask(out, "Klucz Bridge z panelu kierownika: ", true);
-  std::string folder = ask(out, "Folder programów CNC [" + default_output_directory() + "]: ");
-  if (folder.empty()) folder = default_output_directory();
-  std::string poll = ask(out, "Odświeżanie w sekundach [30]: ");
-  if (poll.empty()) poll = "30";
+  const std::string key =
+      ask_checked(out, "Klucz Bridge z panelu kierownika" + hint + ": ", kept, check_key, true);
+  const std::string folder =
+      ask_checked(out, "Folder programów CNC [" + offered.folder + "]: ", offered.folder, check_folder);
+  const std::string poll =
+      ask_checked(out, "Odświeżanie w sekundach [" + offered.poll + "]: ", offered.poll, check_poll);
   // Checked before the folder and file are written, so a missing key leaves an existing
   // configuration untouched.
   if (key.empty()) throw BridgeError("Klucz Bridge jest wymagany.");
   platform::create_private_dirs(platform::user_data_dir());
-  // Text that does not convert throws here, before the file is written. The number is stored as
-  // typed: 5 is saved as 5, and poll_interval raises it to 10 when the Bridge is built.
+  // Piped text that does not convert throws here, before the file is written; at a terminal
+  // check_poll has already refused it. The number is stored as typed: 5 is saved as 5, and
+  // poll_interval raises it to 10 when the Bridge is built.
   const long long seconds = to_integer(json::Value(poll));
   json::Value config = json::Value::object();
   config["api_url"] = api;
@@ -124,11 +212,9 @@
     return 2;
   }
   try {
-    std::error_code ec;
     // A missing configuration starts the setup and then goes on to the rounds, whereas --setup
-    // ends after saving. With the error code overload a failed check counts as no file instead of
-    // throwing.
-    if (opt.setup || !fsys::is_regular_file(config_path(), ec)) {
+    // ends after saving.
+    if (opt.setup || !configured()) {
       setup(out);
       if (opt.setup) return 0;
     }
